The test for a save that fails and rolls back claims that the station file is written anyway, but its check also passes when the failed save writes nothing, because loading can already have created the file. Make it prove that the failed save wrote the station's current values.

The failure test forces a key collision in SERIE_NF, expects SalvarAlteracoes to throw EDatabaseError, and then checks that arquivoLocal() is not empty, with the message "the station file is written anyway". That check proves less than it says. AjusteLocal::Ler, which probably runs while the store loads, writes the defaults when the station file is missing. A file can therefore be in place before the save starts. The comment in arquivoLocal() encourages the mistake, since it says a non-empty result is enough to show that the file was written, without saying by whom.

I edit IMP_TERM_PORTA to COM7 in the station row and remove the file just before the failing call. Removing the file makes the existing non-empty check meaningful, and the edited port additionally shows that the current row was written, not a set of defaults. Comparing the file before and after the call without an edit would not work, because a correct save of an unchanged row probably produces the same bytes. I keep the existing check and add the stricter one after it.

Suppose SalvarAlteracoes let the exception escape before writing the station file. Today, a file left by loading makes arquivoLocal() return its bytes, so the check passes. With the file removed, arquivoLocal() returns an empty array, so both the non-empty check and the search for "IMP_TERM_PORTA=COM7\r\n" fail. When the save does write the file despite the collision, that line is present and both checks pass.

I do not assert the result of QFile::remove, because it returns false when there is no file, which is a perfectly good starting point. The precondition that matters is that arquivoLocal() is empty before the call, so the test asserts that instead. It also catches a removal that did not work. The helper's comment has to state the same condition, so that a later test does not rely on a non-empty result alone. The store itself needs no change, as its contract is already to write the file whatever the outcome.

@@ -26,8 +26,9 @@
     QByteArray arquivoLocal()
     {
         QFile f(AjusteLocal::GetAjusteLocal());
-        // A missing file gives an empty array, so a non-empty result is enough to show that the
-        // station file was written.
+        // A missing file gives an empty array. Loading the store may already have written the
+        // file, so a non-empty result shows a write by SalvarAlteracoes only when the test
+        // removed the file before that call.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Leaves the change pending in the dataset. The table is untouched until SalvarAlteracoes
@@ -318,6 +319,12 @@
     s.clntdtstSerieNfe.Post();
     exec("INSERT INTO SERIE_NF (COD_SERIE_NF, COD_EMPRESA, SERIE) VALUES (:C, 1, 9)", {{"C", serie}});
     m_dialogos->QueueMessageResult(Util::mrYes);
+    // Loading may have left a station file behind, so it is removed to make sure that the one
+    // found afterwards was written by the failed save. The edited port tells the current row from
+    // the defaults.
+    editar(s.clntdtstConfiguracaoLocal, "IMP_TERM_PORTA", "COM7");
+    QFile::remove(AjusteLocal::GetAjusteLocal());
+    ASSERT_TRUE(arquivoLocal().isEmpty()) << "no station file before the save";
     // The failure must reach the caller as an exception, in addition to the message shown to the
     // user.
     EXPECT_THROW(s.SalvarAlteracoes(), EDatabaseError);
@@ -332,6 +339,7 @@
     // One message is the confirmation and at least one more reports the error.
     EXPECT_GE(m_dialogos->messages().size(), 2u) << "the failure was reported";
     EXPECT_FALSE(arquivoLocal().isEmpty()) << "the station file is written anyway";
+    EXPECT_TRUE(arquivoLocal().contains("IMP_TERM_PORTA=COM7\r\n")) << "with the values of the current row";
 
     // Once the clash is gone the same edits save.
     exec("DELETE FROM SERIE_NF WHERE COD_SERIE_NF = :C", {{"C", serie}});
